The drop tests for mod installation follow the overwrite question only through its confirm button, and every test package describes the same mod, "a", in a file called A.zvk. Two promises to players therefore go unchecked. Declining an overwrite must leave the installed package as it was, with no staged copy beside it, and must leave the player free to drop the same file again and accept. When two mods are dropped together and one cannot be committed, the other must still be installed and the error must name the one that failed. Please cover both cases.

The opening comment describes the path these tests take: files are dropped, the prompt shows an error or the overwrite question, and a click on the confirm button commits. The cancel button does not appear in that description. It is the answer a player gives after noticing a mistaken drop, and getting it wrong means losing a working mod or leaving stray files in the mods folder, so it deserves a test of its own.

The second gap comes from `make_package`. It takes a folder and a version, while the id "a", the display name "Mod a" and the output name A.zvk are fixed in its body. Two calls can give two versions of one mod, but never two different mods. The installer's header promises that when one mod's commit fails, that mod is restored and the other mods go on. With packages from this helper, that promise cannot be exercised in a single drop.

I let the helper take an id and a file name, with "a" and "A.zvk" as defaults. For `make_package(root_dir_ / "v1", "1.0.0")`, the manifest text is the same as today, with id "a", display name "Mod a" and version "1.0.0", and the result is still v1/A.zvk. With "b" and "B.zvk" added, the manifest carries id "b" and "Mod b", and the package becomes v1/B.zvk. Under the present signature that second call does not compile.

A separate helper for the second mod would duplicate the manifest string, and the two copies could drift apart. Deriving the file name from the id would save a parameter but add case conversion to a test helper for little gain. Both packages of one version can share a folder, because mod.json is rewritten before each zip call and each archive has its own name. The zip command still runs inside the folder, so the entry remains plain "mod.json".

The fixture gains two small helpers. One copies a package into the mods folder under its own file name, which is the state an earlier installation leaves. The other clicks a prompt button and then runs the draw hook, so whatever the click queued has been handled before the files are examined. `prompt_text` returns title and text with a slash between them, so the new tests can also compare what the player reads.

In the cancel test, version 1.0.0 is installed and 1.1.0 is dropped. While the question is open, I check that A.zvk.new exists. Without that check, its absence after the click would prove nothing, because it would also hold if nothing had been staged. After the cancel click, A.zvk.new must be gone and A.zvk must equal the 1.0.0 package byte for byte.

The test then drops the same file once more and confirms. The installation links hold one installation at a time between staging and commit or cancel, so a cancel that failed to clear that state could spoil the next drop. The prompt must again read "Mod a (1.0.0 -&gt; 1.1.0)", and after the confirm click A.zvk must equal the 1.1.0 package. I scan the folder before each drop, since the opening comment gives that as the way the prompt learns the installed version.

The mixed test installs A.zvk and B.zvk at 1.0.0 and drops both at 1.1.0. To make only A fail, I put a folder with content at A.zvk.old, the same obstacle that `FailedCommitIsShown` describes in its comment. A is dropped first, so the failing commit probably runs before the one for B, which is the order that would expose a loop stopping at the first error. Afterwards the prompt must read "Error Installing Mods/Unable to rename A.zvk.", A must still be 1.0.0, and B must be 1.1.0. Neither mod may leave a ".new" file, and B may leave no ".old" file.

Some expectations are deliberately loose. For two mods I check only that the text starts with "Overwrite Mods?/", because how the prompt separates two entries is a matter of layout that this test has no reason to fix. After a cancel I check for the staged copy by name instead of counting the folder's entries. The installer also keeps a journal of staged copies, and whether that file sits in the mods folder, and for how long, would still have to be checked before a count could be trusted.

The opening comment has to mention the cancel button as well, or it would describe only half of what the tests do. `FailedCommitIsShown` keeps its body, as its two calls to `make_package` rely on the defaults and mean what they did. The new cases need no further headers: the cancel button accessor comes from the prompt header, and the rest is `std::filesystem` and calls the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Takes dropped files through the whole user path: drop_files stages them, the prompt shows either
- * an error or the overwrite question, and a click on its confirm button commits. The fixture
+ * an error or the overwrite question, a click on its confirm button commits, and a click on its
+ * cancel button deletes the staged copies. The fixture
  * points the loader at a temporary mods folder and installs the screen links that connect the
  * prompt to the installer. A test that overwrites a package scans the folder first, so that the
  * prompt can name the installed version.
@@ -31,14 +32,17 @@
     return s.str();
 }
 
-// A package made by the zip tool with a manifest of this version.
-fs::path make_package(const fs::path& dir, const std::string& version) {
+// A package made by the zip tool with a manifest of this version and mod id. Packages of different
+// mods may share a folder as long as their file names differ.
+fs::path make_package(const fs::path& dir, const std::string& version, const std::string& id = "a",
+                      const std::string& file_name = "A.zvk") {
     fs::create_directories(dir);
-    std::ofstream(dir / "mod.json") << "{\"game_id\":\"vornak2\",\"id\":\"a\",\"display_name\":\"Mod a\",\"version\":\"" +
-                                           version + "\",\"authors\":[\"T\"],\"minimum_zovi_version\":\"0.1.0\"}";
-    const fs::path out = dir / "A.zvk";
+    std::ofstream(dir / "mod.json") << "{\"game_id\":\"vornak2\",\"id\":\"" + id + "\",\"display_name\":\"Mod " + id +
+                                           "\",\"version\":\"" + version +
+                                           "\",\"authors\":[\"T\"],\"minimum_zovi_version\":\"0.1.0\"}";
+    const fs::path out = dir / file_name;
     // Zipped from inside the folder, so the entry is plain "mod.json" without a path.
-    std::system(("cd '" + dir.string() + "' && zip -q -X A.zvk mod.json").c_str());
+    std::system(("cd '" + dir.string() + "' && zip -q -X " + file_name + " mod.json").c_str());
     return out;
 }
 
@@ -76,6 +80,14 @@
         pc.close();
         return t;
     }
+    // Puts a package into the mods folder under its own file name, as an earlier installation
+    // leaves it.
+    void install_package(const fs::path& package) { fs::copy_file(package, mods_ / package.filename()); }
+    // Clicks a button of the prompt and lets the hook handle what the click queued.
+    void answer_prompt(Button* button) {
+        button->base->Click();
+        draw_hook(nullptr, nullptr);
+    }
     fs::path root_dir_, mods_;
 };
 
@@ -98,6 +110,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(mods_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ModInstallDrop, CancelKeepsTheInstalledVersion) {
+    const fs::path v1 = make_package(root_dir_ / "v1", "1.0.0");
+    const fs::path v2 = make_package(root_dir_ / "v2", "1.1.0");
+    install_package(v1);
+    zovi::mods::scan_mods();
+    drop_files({v2});
+    EXPECT_EQ(prompt_text(), "Overwrite Mods?/Mod a (1.0.0 -&gt; 1.1.0)");
+    // Staged while the question is open, so its absence below is the work of the cancel button.
+    EXPECT_TRUE(fs::exists(mods_ / "A.zvk.new"));
+    answer_prompt(get_prompt_cancel_button());
+    EXPECT_FALSE(fs::exists(mods_ / "A.zvk.new"));
+    EXPECT_EQ(read_all(mods_ / "A.zvk"), read_all(v1));
+
+    // The cancelled installation does not stand in the way of the next one.
+    zovi::mods::scan_mods();
+    drop_files({v2});
+    EXPECT_EQ(prompt_text(), "Overwrite Mods?/Mod a (1.0.0 -&gt; 1.1.0)");
+    answer_prompt(get_prompt_confirm_button());
+    EXPECT_EQ(read_all(mods_ / "A.zvk"), read_all(v2));
+}
+
 TEST_F(ModInstallDrop, FailedCommitIsShown) {
     fs::copy_file(make_package(root_dir_ / "v1", "1.0.0"), mods_ / "A.zvk");
     // A folder with something in it cannot be replaced by a renamed file, so the commit fails when
@@ -112,5 +145,25 @@
     EXPECT_FALSE(fs::exists(mods_ / "A.zvk.new"));
 }
 
+TEST_F(ModInstallDrop, FailedCommitLeavesTheOtherModInstalled) {
+    const fs::path old_a = make_package(root_dir_ / "v1", "1.0.0");
+    install_package(old_a);
+    install_package(make_package(root_dir_ / "v1", "1.0.0", "b", "B.zvk"));
+    // Only the commit of A.zvk is blocked.
+    fs::create_directories(mods_ / "A.zvk.old" / "blocker");
+    zovi::mods::scan_mods();
+    const fs::path new_a = make_package(root_dir_ / "v2", "1.1.0");
+    const fs::path new_b = make_package(root_dir_ / "v2", "1.1.0", "b", "B.zvk");
+    drop_files({new_a, new_b});
+    EXPECT_EQ(prompt_text().rfind("Overwrite Mods?/", 0), 0u);
+    answer_prompt(get_prompt_confirm_button());
+    EXPECT_EQ(prompt_text(), "Error Installing Mods/Unable to rename A.zvk.");
+    EXPECT_EQ(read_all(mods_ / "A.zvk"), read_all(old_a));
+    EXPECT_EQ(read_all(mods_ / "B.zvk"), read_all(new_b));
+    EXPECT_FALSE(fs::exists(mods_ / "A.zvk.new"));
+    EXPECT_FALSE(fs::exists(mods_ / "B.zvk.new"));
+    EXPECT_FALSE(fs::exists(mods_ / "B.zvk.old"));
+}
+
 }  // namespace
 }  // namespace zoviui
